Counting characters, finding the byte offset of a character index, and converting between UTF-8 and wide text all handle one character at a time, even when the text is plain ASCII. Script strings are mostly identifiers, markup and short Latin text, so substring and conversion calls on long strings cost far more than they should. Make these operations fast on ASCII stretches when the length of the text is given, and also when counting characters or measuring the encoded size of zero-terminated text. Results must stay exactly as they are, including for malformed input and embedded zeros, and counted text must not be read past its length.

The counted walks spend the same effort on every character, whatever it is. GetLength calls CharBytes once per character and adds one, and GetByteIndex does the same until it reaches the wanted index. CharBytes has to classify the byte and set up a loop over continuation bytes, only to return 1 for an ASCII byte. In an ASCII stretch the answer is known in advance: each byte is one character, so the number of bytes is the number of characters.

The wide conversions have the same shape. DecodeToWide calls Decode for each unit it produces, and EncodeWide calls EncodeChar for each unit it consumes, although an ASCII unit has the same value on both sides. The string classes pass their own size to GetByteIndex for substring work, and the wide string buffer passes a size to DecodeToWide, so the length is known in the calls where this cost matters most.

The natural tool is a function that says how many ASCII units stand at the start of a text, testing a 64-bit word at a time. A byte from 0x80 up has its top bit set, so one AND with 0x80 repeated eight times settles eight bytes. For char16_t the mask is 0xFF80 repeated four times, which settles four units. Both masks repeat the same pattern for each unit, so byte order has no influence on the result.

I want one implementation for both widths, so CountAsciiUnits is a template over the unit type and the mask, with two AsciiRun overloads in front of it. The word is loaded with std::memcpy, because a substring can start at any address and a cast to a uint64_t pointer would assume an alignment that nobody promises. A word is loaded only when at least that many units are left, which keeps the rule that a counted text is not read past its length.

Text outside ASCII must not pay much for this. In a Cyrillic or Japanese string the walk asks for a run before almost every character, and the answer is usually zero. AsciiRun therefore looks at the first unit before it loads any word and returns 0 at once if that unit is not ASCII. The extra cost for such a character is a bounds check and a comparison, after which CharBytes does the same work as today.

For GetLength the zero-terminated branch can go entirely. A whole count has to reach the terminator anyway, so measuring with std::strlen first and then walking a counted text visits nothing new. What needs care is a sequence cut by the terminator. For the bytes E2 82 followed by zero, the present loop decodes once, stops on the zero and counts 1. With the new lines strlen gives 2, the run is 0, CharBytes consumes both bytes, and the count is again 1.

GetByteIndex is different, and I leave its zero-terminated branch on DecodeNextChar. Measuring the text first would walk all of it even when the wanted index is 1, and a word load without a known length could cross the terminator. That branch still gains a little, because Decode now returns an ASCII lead byte before calling ContinuationCount. The zero byte falls under the same test, so it still returns 0 with the cursor past it.

In the counted branch of GetByteIndex the run is bounded by the smaller of the characters still to pass and the bytes left. Without the first bound the run could overshoot the index, and a small index into a long ASCII text would scan the entire text. With it, an index past the end still stops at byteLength, as the comment there promises, and a negative index still gives 0 because the loop is not entered.

Take the 13-byte text "café au lait", where é is C3 A9. GetLength today makes 12 CharBytes calls and returns 12. With the new lines the first word contains C3, so the byte loop finds a run of 3; CharBytes then takes 2 bytes, and the remaining 8 bytes pass as a single word, which gives 3 + 1 + 8 = 12. GetByteIndex for index 4 returns 5 today, after steps of 1, 1, 1 and 2. The new walk bounds the run to 4, finds 3 ASCII bytes without loading a word, takes the two-byte character and also returns 5.

DecodeToWide can copy a run directly when it has an end, bounded by the units left in the buffer and the bytes left in the text. Zero bytes belong to a run, which matches the present rule that counted text keeps a zero byte as a unit of its own. I do not turn the zero-terminated case into a counted one here, because the two differ for a cut sequence: with an end Decode gives U+FFFD, while before a terminator it gives 0 and the conversion stops without producing a unit.

EncodeWide has a rule of its own that a run must respect: a unit that does not fit is skipped, and a shorter one after it may still be written. ASCII units take one byte each, so bounding the run by the room left is exact. With room 2 and the three units 'a', 0x20AC and 'b', the present loop writes "ab". The new loop copies a run of one, lets EncodeChar skip 0x20AC because only one byte is left, then copies 'b', and the result is again "ab".

I keep zero-terminated wide input in EncodeWide on the EncodeChar path. Today the loop checks the room before it looks at a unit, so it stops reading once the buffer is full, and measuring the text first would read further than that. GetWideEncodedLength has no such limit and always reads to the zero unit, so there WideStringLength can supply the count and the rest takes the same route. The unit that ends a run is never ASCII, so only the sizes 2 and 3 remain to be chosen.

GetCharAt probably finds its offset through GetByteIndex, so it should gain without being touched; that is worth confirming when measuring. The description at the top of the file does need to change, since it says that the counted walks step with CharBytes and that the zero-terminated walks step with Decode. The second statement no longer holds for GetLength, and the reason why GetByteIndex still works that way belongs next to its loop.

Tests should pin down equality with the one-character-at-a-time answers instead of speed. Useful inputs place a multi-byte character at each position from 0 to 16 of an otherwise ASCII text, so that it falls on both sides of the word boundaries, and use lengths around 8 and 16. Embedded zeros, a stray continuation byte after a long run, a sequence cut by the count and a sequence cut by the terminator belong there too. For the conversions, a unit count that ends inside a run and a room that ends inside one cover the two bounds.

@@ -1,13 +1,19 @@
 /*
  * Implements the kit's UTF-8: ContinuationCount classifies a lead byte, and Decode builds the
  * value from the following bytes. Decode rejects overlong forms and stops at zero bytes or at an
- * optional end. The counted walks (byteLength >= 0) step with CharBytes, which only classifies
- * bytes and never reads past the count. The zero-terminated walks step with Decode. Encoding goes
- * the other way through GetEncodedCharSize and EncodeChar, and the wide conversions pair these
- * with one char16_t per character.
+ * optional end. Text of a known length is taken in ASCII runs: AsciiRun tests a 64-bit word at a
+ * time, never reads past the count, and each unit of a run is one character. Between the runs the
+ * counted walks (byteLength >= 0) step with CharBytes, which only classifies bytes and keeps to
+ * the count as well. GetLength measures a zero-terminated text and then walks it as a counted one;
+ * GetByteIndex steps through such a text with Decode. Encoding goes the other way through
+ * GetEncodedCharSize and EncodeChar, and the wide conversions pair these with one char16_t per
+ * character, copying the ASCII runs of counted text directly.
  */
 #include "uikit/kernel/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Calyxa {
 
 namespace UTF8 {
@@ -15,6 +21,10 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Units that have the same value as a byte, a wide unit and a character; zero is one of them.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
 
 // Continuation bytes announced by a lead byte, and the bits the lead byte carries; -1 for a
 // byte that cannot start a sequence.
@@ -40,12 +50,13 @@
 uint32_t Decode(const char** cursor, const char* end) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
   const unsigned char lead = *p++;
+  // ASCII, the terminating zero included, is its own value and needs no classification.
+  if (lead < 0x80) {
+    *cursor = reinterpret_cast<const char*>(p);
+    return lead;
+  }
   uint32_t value = 0;
   const int more = ContinuationCount(lead, &value);
-  if (lead == 0 || more == 0) {
-    *cursor = reinterpret_cast<const char*>(p);
-    return lead;
-  }
   if (more < 0) {
     *cursor = reinterpret_cast<const char*>(p);
     return ReplacementChar;
@@ -82,6 +93,45 @@
   ptrdiff_t j = i + 1;
   for (int k = 0; k < more && j < length && IsContinuation(static_cast<unsigned char>(text[j])); ++k) ++j;
   return j - i;
+}
+
+// The number of ASCII units at the start of text[0..length), zero units included. kAboveAscii
+// marks, in every unit of a 64-bit word, the bits that are clear in 0x00..0x7F; the pattern is the
+// same for each unit, so the byte order does not matter.
+template <typename Unit, uint64_t kAboveAscii>
+ptrdiff_t CountAsciiUnits(const Unit* text, ptrdiff_t length) {
+  constexpr ptrdiff_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  // Text outside ASCII asks again for nearly every character, so the first unit settles that case
+  // before any word is loaded.
+  if (length <= 0 || !IsAscii(text[0])) return 0;
+  ptrdiff_t n = 0;
+  while (length - n >= kUnitsPerWord) {
+    // Copied, because `text` may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text + n, sizeof word);
+    if (word & kAboveAscii) break;
+    n += kUnitsPerWord;
+  }
+  // Less than a word is left, or the next word holds the unit that ends the run.
+  while (n < length && IsAscii(text[n])) ++n;
+  return n;
+}
+
+ptrdiff_t AsciiRun(const char* text, ptrdiff_t length) {
+  return CountAsciiUnits<char, 0x8080808080808080u>(text, length);
+}
+
+ptrdiff_t AsciiRun(const char16_t* wide, ptrdiff_t length) {
+  return CountAsciiUnits<char16_t, 0xFF80FF80FF80FF80u>(wide, length);
+}
+
+// Copies the ASCII run at the start of text[0..length) into units of the other width and returns
+// its length.
+template <typename To, typename From>
+ptrdiff_t CopyAsciiRun(To* out, const From* text, ptrdiff_t length) {
+  const ptrdiff_t run = AsciiRun(text, length);
+  for (ptrdiff_t k = 0; k < run; ++k) out[k] = To(text[k]);
+  return run;
 }
 
 }  // namespace
@@ -120,22 +170,28 @@
 }
 
 ptrdiff_t GetLength(const char* text, ptrdiff_t byteLength) {
+  // A sequence cut by the terminating zero counts as one character, as does one cut by the end of
+  // a counted text, so both kinds of text take the same walk.
+  if (byteLength < 0) byteLength = ptrdiff_t(std::strlen(text));
   ptrdiff_t count = 0;
-  if (byteLength < 0) {
-    // A sequence cut by a zero returns 0 with the cursor on that zero, so it counts as one
-    // character and the loop then ends.
-    while (*text) {
-      DecodeNextChar(&text);
+  ptrdiff_t i = 0;
+  while (i < byteLength) {
+    const ptrdiff_t run = AsciiRun(text + i, byteLength - i);
+    count += run;
+    i += run;
+    // Short of the end, the run has stopped at a byte from 0x80 up.
+    if (i < byteLength) {
+      i += CharBytes(text, i, byteLength);
       ++count;
     }
-    return count;
-  }
-  for (ptrdiff_t i = 0; i < byteLength; i += CharBytes(text, i, byteLength)) ++count;
+  }
   return count;
 }
 
 ptrdiff_t GetByteIndex(ptrdiff_t charIndex, const char* text, ptrdiff_t byteLength) {
   if (byteLength < 0) {
+    // Not measured first as in GetLength: that would walk the whole text for an index near its
+    // start.
     const char* p = text;
     for (ptrdiff_t n = 0; n < charIndex && *p; ++n) DecodeNextChar(&p);
     return p - text;
@@ -143,7 +199,17 @@
   ptrdiff_t i = 0;
   // Stops at byteLength, so an index past the end gives the text's length (index 50 of an 11-byte
   // text gives 11).
-  for (ptrdiff_t n = 0; n < charIndex && i < byteLength; ++n) i += CharBytes(text, i, byteLength);
+  ptrdiff_t n = 0;
+  while (n < charIndex && i < byteLength) {
+    // The characters still to pass bound the run, so nothing after the wanted index is scanned.
+    const ptrdiff_t run = AsciiRun(text + i, std::min(charIndex - n, byteLength - i));
+    n += run;
+    i += run;
+    if (n < charIndex && i < byteLength) {
+      i += CharBytes(text, i, byteLength);
+      ++n;
+    }
+  }
   return i;
 }
 
@@ -162,7 +228,15 @@
   const char* p = text;
   const char* end = byteLength < 0 ? nullptr : text + byteLength;
   while (produced < count) {
-    if (end ? p >= end : *p == 0) break;
+    if (end) {
+      // Only counted text can be taken in runs; its zero bytes are part of them.
+      const ptrdiff_t run = CopyAsciiRun(buffer + produced, p, std::min(count - produced, end - p));
+      produced += run;
+      p += run;
+      if (produced == count || p >= end) break;
+    } else if (*p == 0) {
+      break;
+    }
     uint32_t ch = Decode(&p, end);
     // Only zero-terminated text stops on a 0 result; counted text keeps a zero byte as a unit of
     // its own.
@@ -178,17 +252,37 @@
   ptrdiff_t position = 0;
   // The loop stops once `position` reaches `room`, but a unit that does not fit is only skipped,
   // so a shorter unit after it may still be written.
-  for (ptrdiff_t i = 0; position < room && (count < 0 ? wide[i] != 0 : i < count); ++i) {
+  ptrdiff_t i = 0;
+  while (position < room && (count < 0 ? wide[i] != 0 : i < count)) {
+    if (count >= 0) {
+      // A unit of the run takes one byte, so the room left bounds the run just as the units left do.
+      const ptrdiff_t run = CopyAsciiRun(buffer + position, wide + i, std::min(count - i, room - position));
+      if (run > 0) {
+        position += run;
+        i += run;
+        continue;
+      }
+    }
     EncodeChar(buffer, room, &position, wide[i]);
+    ++i;
   }
   buffer[position] = 0;
 }
 
 ptrdiff_t GetWideEncodedLength(const char16_t* wide, ptrdiff_t count) {
+  if (count < 0) count = ptrdiff_t(WideStringLength(wide));
   ptrdiff_t bytes = 0;
-  for (ptrdiff_t i = 0; count < 0 ? wide[i] != 0 : i < count; ++i) {
-    // Units are below 0x10000, so three bytes at most, the sizes EncodeChar uses for them.
-    bytes += wide[i] < 0x80 ? 1 : wide[i] < 0x800 ? 2 : 3;
+  ptrdiff_t i = 0;
+  while (i < count) {
+    const ptrdiff_t run = AsciiRun(wide + i, count - i);
+    bytes += run;
+    i += run;
+    // The unit that ends a run is above 0x7F and below 0x10000, so it takes two or three bytes,
+    // the sizes EncodeChar uses for it.
+    if (i < count) {
+      bytes += wide[i] < 0x800 ? 2 : 3;
+      ++i;
+    }
   }
   return bytes;
 }
